Saving the history list must not lose entries that another program added to the shared list file, and today it can in two cases. When the file exists but cannot be read, SaveHistoryList treats it as missing and replaces it with this list alone. It should fail with a message instead and leave the file untouched. When the merge swaps one entry without a result file for another, savedChanges() stays false and the list keeps the old entry, so the next save undoes the swap. The list should then hold what was written, and savedChanges() should say so.

SaveHistoryList merges this list into the file as it stands on disk, because several programs share that file and none should drop what another added. Two places in the function break that promise. One is how it reads the file, and the other is how it decides whether the merge changed the list in memory.

The read goes through vx::readWholeFile, which returns an empty optional whenever the file cannot be read. A file that does not exist and a file that exists but refuses the read therefore look the same. In both cases onDisk and diskIds stay empty, and the check against m_onDisk is skipped because bytes is empty. For a missing file that is right. For an unreadable one it is harmful, because the write is documented to rename a temporary file over the target, and that needs only a writable folder. Suppose the file holds the line "b.vx,20040302 b" and the program has no read permission on it, while the list holds only "20040305 a" with "a.vx". The save succeeds today, and the b.vx line is gone.

The second fault is in how m_savedChanges is computed. It compares the sizes and then only the file names. Entries without a result file all have the empty name, so two different ones compare as equal. Take a list loaded with the single entry "20040301 x" and no file name. Another program removes that entry from the file and adds "20040302 y", also without a file. The merge gives just "20040302 y", both sizes are 1, both names are empty, and m_savedChanges becomes false. The list keeps "20040301 x", although m_onDisk has just been set to the identity of "20040302 y".

That mismatch does its damage on the next save. The x entry is no longer in m_onDisk, so it counts as this list's own addition and is kept. The y entry is in m_onDisk but not in the list, so by the documented merge rule it counts as one that this list removed. The file goes back to x, and the other program's entry is lost. If the comparison covers entry text as well as name, the first save sets m_savedChanges to true, the list takes over y, and the following save has nothing to undo.

For the read, I want a small helper that separates three outcomes: bytes, a missing file, and an error for a file that is there. vx::readFile already supplies the system's message, and vx::fileExists tells whether a regular file stands at the path. Testing fileExists before reading would not be enough, since a read can still fail on a file that exists, so the helper reads first and asks about existence only after a failure. A directory at the path is not a regular file, so it still counts as missing here and the write is left to report it, as today.

When the helper reports an error, the save returns IoResult::failure before anything is merged or written. I prefer that to writing without the merge, because a refused save can be repeated, while overwritten entries cannot be recovered. Since errorText() begins with "Write ErrorCode: ", a bare "Permission denied" would suggest that the write was refused, so the message says that the file could not be read and names it. The early return leaves m_entries, m_onDisk and m_savedChanges as they were, so a later save starts from the same view.

Callers will notice two things. A save over an unreadable file now fails where it used to succeed, and savedChanges() is true in the swap case. The window probably reports failed saves and refreshes its list after savedChanges() already, but that is worth checking. The signatures and the file format do not change.

A test for the swap can use two lists on one file, save twice from the list that held the old entry, and expect the new entry in the file and in the list both times. A test for the unreadable file can remove the read permission, expect a failed result, then restore the permission and compare the bytes. It should be skipped when run as root, because root can read the file anyway. A save to a path with no file should still succeed.

@@ -27,6 +27,25 @@
 std::string identity(const std::string &entry, const std::string &fileName)
 {
     return fileName.empty() ? "\n" + entry : fileName;
+}
+
+// The list file as a save finds it: its bytes, or neither bytes nor error when there is none.
+// A file that is there but cannot be read gives the error: its entries are not gone, and a save
+// that took it for a missing file would drop them.
+struct ListFile
+{
+    std::optional<std::string> bytes;
+    std::string error;
+};
+
+ListFile readListFile(const std::string &path)
+{
+    vx::FileBytes file = vx::readFile(path);
+    if (file.ok())
+        return {std::move(file.bytes), {}};
+    if (vx::fileExists(path))
+        return {std::nullopt, "Cannot read " + path + ": " + file.error};
+    return {};
 }
 
 // Held while the list file is read and rewritten, so that two programs saving at once do not
@@ -201,9 +220,12 @@
     const FolderLock lock(path);
     std::vector<Item> onDisk;
     std::unordered_set<std::string> diskIds;
-    const std::optional<std::string> bytes = vx::readWholeFile(path);
-    if (bytes) {
-        onDisk = vx::parseHistoryList(*bytes);
+    const ListFile file = readListFile(path);
+    // Without the entries on disk there is nothing to merge into: the file stays as it is.
+    if (!file.error.empty())
+        return IoResult::failure(file.error);
+    if (file.bytes) {
+        onDisk = vx::parseHistoryList(*file.bytes);
         for (const Item &item : onDisk)
             diskIds.insert(identity(item.first, item.second));
     }
@@ -216,7 +238,7 @@
     ids.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
         std::string id = identity(m_entries[i], m_names[i]);
-        if (bytes && m_onDisk.contains(id) && !diskIds.contains(id))
+        if (file.bytes && m_onDisk.contains(id) && !diskIds.contains(id))
             continue;
         if (ids.insert(std::move(id)).second)
             merged.emplace_back(m_entries[i], m_names[i]);
@@ -236,11 +258,10 @@
         return result;
     // The list becomes what it wrote, so that its next save starts from the same view.
     m_onDisk = std::move(ids);
-    m_savedChanges = merged.size() != m_entries.size()
-                     || !std::equal(merged.begin(), merged.end(), m_names.begin(),
-                                    [](const Item &item, const std::string &name) {
-                                        return item.second == name;
-                                    });
+    // The text counts beside the name: entries without a result file all have the empty name.
+    m_savedChanges = merged.size() != m_entries.size();
+    for (size_t i = 0; i < merged.size() && !m_savedChanges; ++i)
+        m_savedChanges = merged[i].first != m_entries[i] || merged[i].second != m_names[i];
     if (m_savedChanges) {
         const std::string current
             = m_current >= 0 ? identity(m_entries[size_t(m_current)], m_names[size_t(m_current)])
